The segment length tests should guard the point of keeping measures, which is that an unchanged path is measured once however often it is read. Today the layer mask test compares values over two readings, so it would still pass if a measure were taken again on each reading. The test also takes the expected measure again for the second reading. We want a failure when a later reading measures again, and when measures of different paths or frequencies are confused. The mask test should take each expected measure once, with its present checks intact.

SegmentLengths exists for speed: frames read the same paths again and again, and its header promises that a segment is measured on its first reading and that every later reading gives the same number. The mask test reads each segment twice through geometry.segmentLength and compares each result with measureSegment. That proves the value is right, but not that any work is saved. If the record were changed to call measureSegment on every reading, both readings would still equal the fresh measure and the test would pass.

The mask test also does its own work twice. The call to measureSegment sits inside the reading loop, so the expected value is computed again for the second reading although the mask has not changed. For a mask with four segments at one frequency, that makes eight expected measures where four are enough. At frequency 100 each of them runs through 101 points. The cost is small in absolute terms, but it is pure repetition in the innermost loop, and a single set of expected values is also a clearer baseline for both readings.

I therefore take the expected measures for a mask and frequency before the readings begin, through a small helper, freshMeasures, that returns one measure per segment. Swapping the loops, so that both readings of a segment happen back to back, would avoid the vector. However, it would weaken the test: at present the second reading starts only after the first has gone through all the segments, which can expose a later segment overwriting an earlier one. Keeping the loop order preserves that, and the equality check and its failure message stay as they are.

To show that a later reading does no new work, I need something observable. A call counter or a timing hook would have to go into the production class, and a timing threshold would be fragile. Moving a vertex after the first reading is simpler. With a straight segment from (0, 0) to (3, 4) without handles, the first reading is 5. After the end moves to (6, 8), measureSegment gives 10, while the kept reading must still be 5. A record that measured again would return 10 and fail, whereas the present mask test would accept such a record because its masks never move.

That test deliberately changes a path behind the record's back, which real callers should not do. LayerGeometry keeps measures only for the paths it makes itself and measures any other path afresh, so the new test uses SegmentLengths directly. It does not conflict with the nearby check that a path from elsewhere is measured afresh, because that check goes through the geometry. I move only coordinates and leave the number of vertices alone, since the kept storage is probably sized by the segment count and a changed count would test something that nobody promises.

The other way to break a saving like this is to hand back the wrong kept number. The record is keyed by path and frequency, so a second new test reads two curves of the same segment count at frequencies 1 and 100 from one record. At frequency 1 the measure is just the chord, while at 100 it follows the curve, so a key that lost the frequency would return chords for the second set of readings. The second curve has one vertex moved by 50, so a key that lost the path would show on the segments that touch that vertex. The segments are read from last to first, which also catches storage that quietly assumes they arrive in order.

All comparisons between kept and fresh measures stay exact, as in the present tests, because both should come from the same calculation on the same input. Only the chord lengths 5 and 10 get a tolerance of 1e-9, the same one the straight segment test uses, since they are sums of many small steps. Nothing outside the tests has to change; the one extra include is the standard vector header for the expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "emulator/layers/layer_geometry.h"
 #include "emulator/layers/segment_lengths.h"
@@ -13,6 +14,13 @@
     shape.closed = closed;
     shape.vertices = {{0, 0, -3, 1, 4, -2}, {10, 5, 8, 9, 12, 1}, {3, 12, 6, 14, 0, 10}, {-4, 6, -5, 9, -2, 2}};
     return shape;
+}
+
+// Every segment of the path measured once, in order.
+std::vector<PF_FpLong> freshMeasures(const PathShape& shape, A_long frequency) {
+    std::vector<PF_FpLong> fresh;
+    for (A_long j = 0; j < shape.segmentCount(); ++j) fresh.push_back(measureSegment(shape, j, frequency));
+    return fresh;
 }
 
 // A kept measure is the measure itself, on first and later readings, for open and
@@ -28,12 +36,14 @@
         for (PF_PathID id : {1u, 2u}) {
             const PathShape* mask = geometry.mask(id, scale, scale);
             ASSERT_NE(mask, nullptr);
-            for (A_long frequency : {1, 100})
+            for (A_long frequency : {1, 100}) {
+                const std::vector<PF_FpLong> fresh = freshMeasures(*mask, frequency);
                 for (int reading = 0; reading < 2; ++reading)
                     for (A_long j = 0; j < mask->segmentCount(); ++j)
-                        EXPECT_EQ(geometry.segmentLength(*mask, j, frequency), measureSegment(*mask, j, frequency))
+                        EXPECT_EQ(geometry.segmentLength(*mask, j, frequency), fresh[j])
                             << "mask " << id << " scale 1/" << scale.den << " frequency " << frequency
                             << " segment " << j << " reading " << reading;
+            }
         }
 }
 
@@ -50,6 +60,33 @@
     EXPECT_EQ(after, measureSegment(shape, 0, 100));
 }
 
+// Keeping saves the work: a later reading does not measure again, so a vertex
+// moved behind the record's back does not show in it.
+TEST(SegmentLengths, LaterReadingsDoNotMeasureAgain) {
+    PathShape line;
+    line.vertices = {{0, 0, 0, 0, 0, 0}, {3, 4, 3, 4, 3, 4}};
+    SegmentLengths kept;
+    const PF_FpLong first = kept.of(line, 0, 100);
+    EXPECT_NEAR(first, 5.0, 1e-9);
+    line.vertices[1] = {6, 8, 6, 8, 6, 8};
+    EXPECT_NEAR(measureSegment(line, 0, 100), 10.0, 1e-9);
+    EXPECT_EQ(kept.of(line, 0, 100), first);
+}
+
+// One record keeps each path and frequency apart, whatever order segments are read in.
+TEST(SegmentLengths, PathsAndFrequenciesAreKeptApart) {
+    PathShape curve = curvyShape(true);
+    PathShape moved = curvyShape(true);
+    moved.vertices[1].x += 50;
+    SegmentLengths kept;
+    for (const PathShape* shape : {&curve, &moved})
+        for (A_long frequency : {1, 100}) {
+            const std::vector<PF_FpLong> fresh = freshMeasures(*shape, frequency);
+            for (A_long j = shape->segmentCount() - 1; j >= 0; --j)
+                EXPECT_EQ(kept.of(*shape, j, frequency), fresh[j]) << "frequency " << frequency << " segment " << j;
+        }
+}
+
 // The measure is the polyline through the sampled points: a straight segment is its chord.
 TEST(SegmentLengths, StraightSegmentMeasuresItsChord) {
     PathShape line;
